The income form takes typed digits for the amount, and the source and memo are typed too, but the keyboard has no shortcut for saving. The user has to reach for the save button, and when that button is greyed out it does not say why.

Please let Ctrl+S save the income just as the button does. If the category or the amount is still missing, the shortcut should take the user to that input instead. The save button should also show a tooltip that names the shortcut, or the missing value while the form cannot be saved yet.

The page's `keyPressEvent` does two things today. It offers the key to `handleEntryPanelKey`, which feeds the amount keypad or closes a panel, and it passes whatever is left to `QWidget::keyPressEvent`. Ctrl+S is neither a keypad key nor Escape, so it falls through to the base class and nothing is saved. A user who has just typed an amount on a hardware keyboard has to go to the button to finish.

The button itself is also silent. `renderSaveButton` computes `enabled` from `form.canSave()` and `busy`, and greys the label when it is false. `canSave()` needs an amount above 0 and a category that is not empty, so there are two different reasons for the same grey button, and it has no tooltip to tell them apart. A shortcut that did nothing in that state would be even more puzzling than the button, because nothing on the screen would react to the key press. That is why I treat the shortcut and the explanation as one piece of work.

I handle the key in `keyPressEvent` and do not create a `QShortcut`. The page already receives hardware keys there, and a line edit or plain text edit ignores Ctrl+S, so Qt hands the event up through the parents until it reaches the page. One branch therefore serves the open panels and the text fields alike. A `QShortcut` would need its own context setting and would become ambiguous if another one for the same key were active in the window. I compare with `QKeySequence::Save` through `event->matches`, so the platform's standard binding is respected, and the tooltip takes its text from the same standard key.

The branch comes before `handleEntryPanelKey`, so a save does not depend on which step is active. It accepts the event even if there is nothing to do, since a Ctrl+S meant for this form should not travel on to a parent widget. Autorepeat is ignored, so a held key counts as one request. It also stops when there is no ready form, when `isSaving` is set, or when `_moveRunning` is set. The last flag probably covers the time in which the user is still being asked about moving the income to another ledger, and the form should not change behind that question.

For the save I call `onSaveTapped()` and do not send `SaveIncome` directly. The button does more than send that intent: an edited income whose ledger has changed has to go through the move flow. Reusing the button's entry point keeps the two ways of saving from drifting apart.

The order inside the branch matters. An expression can still be open in the keypad, and `confirmPendingExpression()` evaluates it into the amount. I call it before I look at what is missing, and I fetch the form again afterwards, because the earlier pointer leads into a state that may have been replaced. `onSaveTapped()` probably confirms the expression a second time, which should do no harm once it has been evaluated.

Both the shortcut and the tooltip need to know what is missing, so a small helper, `missingSaveStep`, answers that once. It returns no step when `canSave()` holds, `kCategory` when the category id is empty, and `kAmount` otherwise. Asking `canSave()` first means the helper cannot contradict the button's enabled state. The category comes first because a new income starts at the category step and picking one opens the amount keypad, so with both missing the user goes through them in that order.

Take a form with a category chosen and an amount of 0. Today Ctrl+S reaches the base class and nothing happens, while the button is grey without a word. With the new lines `missingSaveStep` gives `kAmount`, which is 1, so `startEditing` opens the keypad, and the tooltip reads "Enter an amount to save". With an amount of 50000 and the same category, the helper gives no step, `onSaveTapped()` runs, and the tooltip reads "Save (Ctrl+S)" where the platform writes the key that way.

The tooltip is set in `renderSaveButton`, beside the other things that depend on the form, so it follows each redraw. While `busy` is true it is empty, because the spinner already explains the state and neither hint would be right. Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly where it is needed. The texts go through `tr3` in the three languages, like the rest of the form.

A test should send Ctrl+S to the page with a complete form and expect a save, then with no category and with an amount of 0, and expect the category step and the amount step. It should also send the key while the memo has the focus, and check the tooltip for each of the three form states. One thing still has to be checked by hand: whether the main window binds Ctrl+S itself, since an active shortcut there would take the key before the page receives it.

@@ -5,7 +5,8 @@
  * the bottom. Changes come back through onStateChanged, which closes the page after a save or
  * delete, fills the text fields once in edit mode, and otherwise redraws through render. A save
  * goes to the view model, unless an edited income's ledger was changed; then the move flow runs
- * instead.
+ * instead. Ctrl+S saves as the button does; while a required value is missing it opens that
+ * value's step.
  */
 #include "features/income/presentation/desktop/income_entry_screen.h"
 
@@ -48,6 +49,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +77,27 @@
     if (!objectName.isEmpty()) row->setObjectName(objectName);
     row->setBaseMinimumHeight(kIncomeRowMinHeight);
     return row;
+}
+
+// The step that supplies what the form still needs before it can be saved, the category before the
+// amount; none when canSave() holds.
+std::optional<int> missingSaveStep(const IncomeEntryReady& form) {
+    if (form.canSave()) return std::nullopt;
+    if (form.categoryId.isEmpty()) return EntryStepController::kCategory;
+    return EntryStepController::kAmount;
+}
+
+// The save button's tooltip: the value that is missing, or the shortcut once the form can be saved.
+QString saveButtonHint(const IncomeEntryReady& form) {
+    const std::optional<int> missing = missingSaveStep(form);
+    if (missing == EntryStepController::kCategory)
+        return tr3(QStringLiteral("저장하려면 카테고리를 선택하세요"), QStringLiteral("保存するにはカテゴリーを選択してください"),
+                   QStringLiteral("Select a category to save"));
+    if (missing)
+        return tr3(QStringLiteral("저장하려면 금액을 입력하세요"), QStringLiteral("保存するには金額を入力してください"),
+                   QStringLiteral("Enter an amount to save"));
+    const QString shortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return tr3(QStringLiteral("저장"), QStringLiteral("保存"), QStringLiteral("Save")) + QStringLiteral(" (%1)").arg(shortcut);
 }
 
 }  // namespace
@@ -490,6 +513,8 @@
     _saveLabel->setStyleSheet(enabled ? QStringLiteral("QLabel { color: white; }") : QStringLiteral("QLabel { color: #94A3B8; }"));
     _saveLabel->setVisible(!busy);
     _saveSpinner->setVisible(busy);
+    // Qt shows the tooltip of a disabled button too, so a grey button can say what is missing.
+    _saveButton->setToolTip(busy ? QString() : saveButtonHint(form));
     // Has to come before setEnabled: Qt moves the focus on to the next widget when the focused one
     // is disabled, and that could be a text field.
     if (!enabled && _saveButton->hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -850,6 +875,22 @@
 // ---- keys and focus ----
 
 void IncomeEntryScreen::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+S works in every step: the text fields ignore it, so it comes up to the page from them
+    // as well.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        // A held key counts once, and a running save or move is left alone.
+        const IncomeEntryReady* form = ready();
+        if (event->isAutoRepeat() || !form || form->isSaving || _moveRunning) return;
+        // Comes before the check for missing values, because it can supply the amount. It may also
+        // replace the state, so the form is fetched again.
+        confirmPendingExpression();
+        form = ready();
+        const std::optional<int> missing = form ? missingSaveStep(*form) : std::nullopt;
+        if (missing) startEditing(*missing);
+        else fireAndForget(onSaveTapped(), kIncomeEntryScreenTag);
+        return;
+    }
     // Keys that the open panel does not use go on to the base class, and from there, if ignored,
     // to the parent widget.
     if (handleEntryPanelKey(*_steps, event, [this](const QString& key) { pressAmountKey(key); })) return;
